On the second tab of the technician level commission screen, level money can only be entered one detail row at a time. Giving a level, or a kind of service, the same amount means selecting and typing each row, and setting up a similar item means doing it all again. I want to spread the typed amount over the current item's rows of the same level or of the same kind of service, and to copy the current item's amounts to the other listed items. Ask before a spread replaces other amounts already set, and before any copy. A failed spread must change nothing, and a failed copy must leave the other items unchanged.

The detail pane offers one way to set level money. `EdtLevelMoney` belongs to the current detail row, and `postPending` writes the money typed for that row when the operator moves on, saves or closes. Nothing in the pane acts on more than one row, so the cost of setting up an item is one selection and one typed amount per row.

That cost multiplies quickly. The rule table is completed with ten rows for every level and item, one per kind of service. With three levels, an item has thirty rows, and twenty items have six hundred. In practice many of those amounts are probably equal, either across a level or across a kind of service, and similar items probably share a whole table.

Two operations cover this. The first takes the amount in the editor and gives it to all rows of the current item that share the current row's level, or all that share its kind of service. The second takes the current item's whole table and gives it to the other items in `gridItem`. Both level and kind are useful directions, and they differ only in the comparison, so one fill function with a small predicate serves both. `sameBonusLevel` compares `WaiterLevelID` and `sameBonusKind` compares `SvrShiftID`. I use the ids and not the displayed names, because two levels can carry the same name or an empty one.

An alternative is multiple selection in `gridDetail`, with the typed amount applied to the selection. I decide against it because the whole screen is built on one current row, named by `m_detailRow`, that owns the editor. A multi-row selection would make it unclear which rows a pending amount belongs to when the operator moves away. Separate buttons keep the editor's ownership rule as it is.

The class declaration stays as it is, so the logic goes into functions in the anonymous namespace, and the constructor connects the buttons with short lambdas. The buttons sit in one child widget with an object name, which `enableLevelMoneyTools` finds under `grpDetail`. That spares three separate look-ups when they must be switched together. The function names mention level money, because units may be compiled together and a general name could clash.

Take a level whose ten rows all hold 0, with 15 typed into the first. Today moving on writes 15 to that row, and the other nine stay at 0 until each is visited. With the fill, the ten rows all differ from 15, so all ten are written and the grid shows 15 in each. No question appears, because the nine other rows held 0 and nothing that somebody set is being replaced.

Now suppose two of the other rows hold 20 and one already holds 15. The row at 15 is skipped, since it has nothing to change. The two at 20 count as overwritten, so the operator is asked whether two amounts that are already set may be replaced. I use `destructiveQuestion`, where "否" is the default answer. The current row is written too if it differs, but it is left out of that count, because the operator has just typed its new amount himself.

The fill must be atomic. `setLevelBonus` writes one row per call, so a failure halfway would otherwise leave a level with mixed amounts. I wrap the calls in a `Db::Transaction` and update the model with `setRow` only after `commit`. If the database fails, `runScreenAction` shows the usual failure text, the grid still shows the old amounts, and the typed amount stays in the editor. The guard rolls back by itself when the exception leaves the scope.

I leave the editor's text alone after a successful fill. The editor works with two decimals while `Money` keeps four, so calling `setValue` again could show a rounded amount, which a later post might then take for a new one. The current row now equals what was typed, so nothing is left pending for it.

The copy has one more step, because it reads from the model and the amount typed last may not be there yet. It therefore calls `postPending` after the operator agrees, and stops if that returns false. This also writes a pending switch or level name, just as a row change does, so the comment at the top of the file has to mention it. Rows are matched by level and kind of service together. If the source holds 15 for one such pair, and two other items hold 15 and 20 for it, only the item at 20 is written.

The copy always asks first. Whether the other items hold amounts is not known without reading them, and the operator has no view of them at that moment, so the question names the source item and the number of items affected. A target row with no counterpart in the source is left alone. All targets share one transaction, so a failure in the last item also undoes the earlier ones. At the end a message gives the number of rows changed, since nothing in the visible grid moves.

Some inputs need care. `EdtLevelMoney->value` returns false when the text is not an amount, and an empty field reads as 0. For an unreadable text both operations show a warning, return the focus to the editor and write nothing. Spreading an empty field is therefore a way to set a level back to 0, and it asks first when other rows hold amounts. If only one item is listed, the copy says that there is no other item.

The buttons must not be usable without a detail row. `itemChange` resets `m_detailRow` to -1, and it is the right place to disable them, because `detailRowChanged` returns early when the new row is also -1 and so would never disable them for an item without rows. `detailRowChanged` enables them once it has taken a valid row. I also give the buttons no keyboard focus and no auto-default, so that Enter in the amount editor neither lands on them nor presses them.

Tests should pin down both fill directions, including that rows of another level or kind keep their amounts. They should also check that no question appears when the other rows hold 0, that answering "否" writes nothing, and that an unreadable amount gives a warning. For the copy, a test should type an amount without leaving the row and then find that amount in the other items, and in the source item as well. A case with a failing write should show that the earlier rows are rolled back as well.

@@ -3,9 +3,13 @@
  * technician level names. The second holds each technician item's money per level. Edits are not
  * written as they are typed. postPending writes the switch, the name typed for the current level
  * row and the money typed for the current detail row. It runs whenever the current row, item or
- * tab changes, and on save and on close. m_levelRow and m_detailRow name the rows the editors
- * belong to, so each handler posts before moving them. Opening the second tab completes the level
- * bonus table and reloads the items.
+ * tab changes, before an item's money is copied, and on save and on close. m_levelRow and
+ * m_detailRow name the rows the editors belong to, so each handler posts before moving them.
+ * Opening the second tab completes the level bonus table and reloads the items.
+ *
+ * Three buttons under the money editor spread level money. Two fill the typed amount into the
+ * current item's rows of the same level or of the same kind of service. The third copies the
+ * current item's money to the other items. Each of them writes at once, in one transaction.
  */
 #include "dispatch/ui/UntMz_WaiterlevelRule.h"
 #include "core/RecordValues.h"
@@ -19,8 +23,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +38,114 @@
 
 namespace {
 using values::kFailure;
+
+// The object name of the widget that holds the buttons spreading level money.
+const QString kLevelMoneyTools = QStringLiteral("levelMoneyTools");
+
+// What a bonus row is matched by between two items: its level and its kind of service.
+using LevelMoneyKey = QPair<QString, QString>;
+
+LevelMoneyKey levelMoneyKey(const WaiterLevelBonus &b)
+{
+    return LevelMoneyKey(b.WaiterLevelID, b.SvrShiftID);
+}
+
+// Chooses the rows that a fill reaches from the current one. Ids are compared, because two levels
+// may carry the same name.
+using LevelMoneyMatch = bool (*)(const WaiterLevelBonus &, const WaiterLevelBonus &);
+
+bool sameBonusLevel(const WaiterLevelBonus &a, const WaiterLevelBonus &b)
+{
+    return a.WaiterLevelID == b.WaiterLevelID;
+}
+
+bool sameBonusKind(const WaiterLevelBonus &a, const WaiterLevelBonus &b)
+{
+    return a.SvrShiftID == b.SvrShiftID;
+}
+
+// The buttons are usable only while a detail row is current.
+void enableLevelMoneyTools(const QWidget *detailBox, bool on)
+{
+    if (auto *tools = detailBox->findChild<QWidget *>(kLevelMoneyTools))
+        tools->setEnabled(on);
+}
+
+// The amount in the editor. When the text is not an amount, the operator is told and the focus
+// goes back to the editor.
+bool readTypedLevelMoney(Prompter &prompter, TMoneyEdit &editor, Money *money)
+{
+    if (editor.value(money))
+        return true;
+    prompter.warning(QStringLiteral("请输入正确的级别提成金额!"));
+    editor.setFocus();
+    return false;
+}
+
+// Gives the typed amount to the detail row `from` and to every row that matches it.
+void fillLevelMoney(Prompter &prompter, Db &db, RowTableModel<ItemLevelBonus> &details, int from, TMoneyEdit &editor,
+                    LevelMoneyMatch matches)
+{
+    if (!details.isRow(from))
+        return;
+    Money money;
+    if (!readTypedLevelMoney(prompter, editor, &money))
+        return;
+    const WaiterLevelBonus source = details.row(from).bonus;
+    QList<int> changing;
+    int overwritten = 0;
+    for (int i = 0; i < details.rowCount(); ++i) {
+        const WaiterLevelBonus &b = details.row(i).bonus;
+        if (!matches(source, b) || b.LevelMoney == money)
+            continue;
+        changing << i;
+        // New rows hold 0, so replacing 0 loses nothing. The current row was retyped by the
+        // operator himself.
+        if (i != from && !b.LevelMoney.isZero())
+            ++overwritten;
+    }
+    if (changing.isEmpty())
+        return;
+    if (overwritten > 0
+        && !prompter.destructiveQuestion(QStringLiteral("将覆盖%1条已设置的级别提成,确定吗?").arg(overwritten)))
+        return;
+    runScreenAction(prompter, kFailure, [&] {
+        Db::Transaction tx(db);
+        for (const int i : changing)
+            setLevelBonus(db, details.row(i).bonus.ShowOrder, money);
+        tx.commit();
+        // The grid follows only after the commit, so a failed fill leaves it as the database is.
+        for (const int i : changing) {
+            ItemLevelBonus r = details.row(i);
+            r.bonus.LevelMoney = money;
+            details.setRow(i, r);
+        }
+    });
+}
+
+// Gives the target items the money of the source rows, matched by level and kind of service. A
+// target row without a counterpart is left alone. Returns the number of rows written. One
+// transaction.
+int copyLevelMoney(Db &db, const QList<ItemLevelBonus> &source, const QList<TechnicianItem> &targets)
+{
+    QHash<LevelMoneyKey, Money> moneyOf;
+    for (const ItemLevelBonus &r : source)
+        moneyOf.insert(levelMoneyKey(r.bonus), r.bonus.LevelMoney);
+    int written = 0;
+    Db::Transaction tx(db);
+    for (const TechnicianItem &item : targets) {
+        const QList<ItemLevelBonus> rows = itemLevelBonuses(db, item.DishSN);
+        for (const ItemLevelBonus &r : rows) {
+            const auto it = moneyOf.constFind(levelMoneyKey(r.bonus));
+            if (it == moneyOf.constEnd() || it.value() == r.bonus.LevelMoney)
+                continue;
+            setLevelBonus(db, r.bonus.ShowOrder, it.value());
+            ++written;
+        }
+    }
+    tx.commit();
+    return written;
+}
 }
 
 TFrmMz_WaiterlevelRule::TFrmMz_WaiterlevelRule(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
@@ -99,6 +213,29 @@
     EdtLevelMoney->setMinimumHeight(34);
     moneyRow->addWidget(EdtLevelMoney, 1);
     d->addLayout(moneyRow);
+    // The buttons that spread the money share one widget, so they are enabled and disabled
+    // together. They start disabled, as no detail row is current yet.
+    auto *tools = new QWidget(grpDetail);
+    tools->setObjectName(kLevelMoneyTools);
+    tools->setEnabled(false);
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    // Without focus and auto-default, Enter in the money editor neither reaches nor presses them.
+    const auto addTool = [tools, toolRow](const QString &caption, const char *name, const QString &hint) {
+        QPushButton *button = newBarButton(caption, name, tools);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setToolTip(hint);
+        toolRow->addWidget(button);
+        return button;
+    };
+    auto *btnFillLevel = addTool(QStringLiteral("套用到本级别"), "btnFillLevel",
+                                 QStringLiteral("把输入的级别提成套用到本项目同一级别的全部上钟类型"));
+    auto *btnFillKind = addTool(QStringLiteral("套用到本类型"), "btnFillKind",
+                                QStringLiteral("把输入的级别提成套用到本项目同一上钟类型的全部级别"));
+    auto *btnCopyItem = addTool(QStringLiteral("复制到其他项目"), "btnCopyItem",
+                                QStringLiteral("把本项目的全部级别提成复制到其他项目"));
+    d->addWidget(tools);
     p2->addWidget(itemBox, 2);
     p2->addWidget(grpDetail, 3);
 
@@ -115,6 +252,39 @@
     connect(gridLevel->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { levelRowChanged(); });
     connect(gridItem->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { itemChange(); });
     connect(gridDetail->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { detailRowChanged(); });
+    // A fill writes the current row as well, so it needs no post before it.
+    connect(btnFillLevel, &QPushButton::clicked, this, [this] {
+        fillLevelMoney(prompter(), db(), *details, m_detailRow, *EdtLevelMoney, sameBonusLevel);
+    });
+    connect(btnFillKind, &QPushButton::clicked, this, [this] {
+        fillLevelMoney(prompter(), db(), *details, m_detailRow, *EdtLevelMoney, sameBonusKind);
+    });
+    connect(btnCopyItem, &QPushButton::clicked, this, [this] {
+        const int row = gridItem->currentIndex().row();
+        if (!items->isRow(row) || !details->isRow(m_detailRow))
+            return;
+        QList<TechnicianItem> targets = items->rows();
+        targets.removeAt(row);
+        if (targets.isEmpty()) {
+            prompter().information(QStringLiteral("没有其他需要技师的项目!"));
+            return;
+        }
+        // An unreadable amount would not be posted, and the copy would silently carry the old one.
+        Money typed;
+        if (!readTypedLevelMoney(prompter(), *EdtLevelMoney, &typed))
+            return;
+        const QString question = QStringLiteral("确定把[%1]的级别提成复制到其他%2个项目吗?这些项目原有的级别提成将被覆盖!")
+                                     .arg(items->row(row).DishName, QString::number(targets.size()));
+        if (!prompter().destructiveQuestion(question))
+            return;
+        // The copy reads the detail rows, which hold the typed amount only once it is posted.
+        if (!postPending())
+            return;
+        const auto written =
+            screenResult(prompter(), kFailure, [&] { return copyLevelMoney(db(), details->rows(), targets); });
+        if (written)
+            prompter().information(QStringLiteral("复制完成,共修改%1条级别提成!").arg(*written));
+    });
     resize(900, 600);
 }
 
@@ -207,8 +377,8 @@
 
 void TFrmMz_WaiterlevelRule::BtnSaveClick()
 {
-    // Adds and deletes are written at once, so saving only has to post what the editors still
-    // hold.
+    // Adds, deletes, fills and copies are written at once, so saving only has to post what the
+    // editors still hold.
     postPending();
 }
 
@@ -245,6 +415,9 @@
     // m_detailRow is cleared after posting so the old row index is never applied to the new item's
     // rows, and row 0 counts as a change in detailRowChanged.
     m_detailRow = -1;
+    // detailRowChanged enables the buttons again if the item has rows. It returns early when there
+    // are none, so they are disabled here.
+    enableLevelMoneyTools(grpDetail, false);
     const int row = gridItem->currentIndex().row();
     QList<ItemLevelBonus> rows;
     if (items->isRow(row)) {
@@ -270,6 +443,7 @@
     m_detailRow = details->isRow(row) ? row : -1;
     // With no detail row, the editor shows an empty Money.
     EdtLevelMoney->setValue(m_detailRow >= 0 ? details->row(m_detailRow).bonus.LevelMoney : Money());
+    enableLevelMoneyTools(grpDetail, m_detailRow >= 0);
 }
 
 void TFrmMz_WaiterlevelRule::closeEvent(QCloseEvent *e)
